FormatTest.Directives checks every Format directive in one table. If one row raises an exception, the remaining rows never run, and a failure is labelled only with a format string that several rows share. Please give the integer, hexadecimal, fixed, general, grouped and exponent rows their own tests, leaving text, index, string and pointer rows under FormatTest.Directives. A failing or raising row should identify itself without hiding the others. Please also cover the argument types these tables miss (unsigned, long, unsigned long, long double, string_view, a null C string), plus more star, width and index combinations, including error cases.

FormatTest.Directives is one test with one array of FormatCase rows, running from "%s-%s" to "%p". A single range-for loop calls Format on each row, compares the result with EXPECT_EQ and appends c.format to the failure message. The comments above the array explain padding, hex width, decimal rounding, index movement and stars in two blocks, so most of those explanations stand far from the rows they concern.

The first weakness is what happens when Format raises. EXPECT_EQ is non-fatal for a wrong string, but an EConvertError leaves the loop and ends the test body. If the "%d" row with 42 raised, no row after it would be checked, although those rows cover hex, floats, grouping and strings. The report would carry the exception's text but not the number of the row, and a single regression in integer handling would look like a failure of everything.

The second weakness is the label. The loop prints only c.format, and many rows share a format. "%e" stands in the row for 1234.5 and in the row for 0.0, and "%x" stands with 255, -1 and -1LL. The strings that EXPECT_EQ prints usually let a reader work out which row failed, but the label itself does not settle it. A row number does.

The third point is coverage. The comment above FormatCase says that the C++ type of each argument decides its kind, and TVarRec has separate constructors for unsigned, long, unsigned long, long double and std::string_view. The Directives table passes int, long long, double, char, const char*, std::string and a pointer, but none of those five. The constructor for const char* also turns a null pointer into an empty string, and no row here relies on that.

I want to split the table by the kind of directive: integers, hex, fixed, general, grouped, exponent, and then the rest. The existing rows already stand roughly in that order, so the tests can be cut at the boundaries and most rows stay where they are. Only the "%s-%s" row and the 'x' row have to move, because they sit in front of the integers and belong with the other strings. Each explanation then goes directly above the test that depends on it.

The loop becomes a small template, ExpectFormats, which takes a reference to an array of FormatCase. Keeping the arrays means that the row syntax does not change, including the nested braces that build each std::vector<TVarRec>. Passing a braced table straight to a function would save one name per test, but it would put more weight on overload resolution for those nested braces, and I see no benefit that justifies it.

Inside the helper, SCOPED_TRACE records the row number, counted from 0, and the format string. A try block around the comparison catches Exception and reports ClassName() and Message() through ADD_FAILURE. That keeps a raised error a failure, so nothing becomes more lenient, and the loop continues with the next row. I catch the library's base class and not only EConvertError, because a different library exception would be just as wrong here and should not hide the other rows either.

Value-parameterized tests are the obvious alternative, since GoogleTest would then run each row as its own test. However, they need a fixture, instantiations and printable parameters, and they would replace a few readable names with dozens of numbered ones. A helper with a trace gives the same isolation between rows with less machinery, and the tables keep their form.

For integers, the header gives the expected values. An unsigned 4294967295 becomes an Int64 with that value, so "%d" and "%u" must both print "4294967295", while an int of -1 under "%u" already has a row with the same text. Under "%x" the types differ more clearly: -1L is a 64-bit -1 and prints sixteen F digits, whereas 4294967295u is a positive 64-bit number and prints "FFFFFFFF". Today neither of these arguments has a row, so a constructor that chose the wrong kind could pass unnoticed.

For floats, I add 2.675L under "%.2f". The double 2.675 has a row expecting "2.68", because its 15 decimal digits are rounded half away from zero. A long double is rounded from 18 digits, which for this value still read 2.675 followed by zeros, so the expected text is again "2.68". The row -999.95 under "%.1n" gives "-1,000.0" for the same reason that 999.999 gives "1,000.00" under "%n": rounding comes before grouping.

The combinations follow from the directive syntax in the header, which allows an index, then a minus sign, then a width, then a precision, with a star for either number. "%*.*d" with 6, 3 and 5 must match the existing "%6.3d" row for 5, which expects "   005". "%0:s %1:-4s|" with "a" and "b" puts the index before the minus sign and pads "b" to four columns. I leave out combinations whose result I would have to guess, such as a precision on "%m".

The error table needs a few matching rows. "%1:s %s" with two arguments must report a missing argument, because the index moves the position and the second directive then asks for an argument after the last one. "%*d" with only 4 must do the same, since the star consumes the 4 and leaves no value. An unsigned for "%f", a long for "%s" and a long double for "%d" are refused just as their int, long long and double counterparts are, so these rows show that the newly covered constructors do not open a conversion between kinds.

The name FormatTest.Directives stays, but it covers less than before: literal text, indexes, strings, surplus arguments and the pointer row. Anyone who runs that single name to check numeric output will probably want the FormatTest.* filter instead. All existing numeric rows remain with the same formats, arguments and expected strings, so no check is lost in the split.

The file now uses std::string_view directly, and its tables already use std::string and std::vector, so I include those headers here, along with <cstddef> for the size type in the template, and do not depend on Format.h to bring them in. Nothing in Format itself has to change. The one risk is an expectation that disagrees with the implementation, and I have kept the new rows to results that the header or a neighbouring row already determines.

@@ -1,7 +1,11 @@
 // Format directives and FormatFloat patterns against the class library's outputs, errors included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exceptions.h"
@@ -17,17 +21,26 @@
     const char* expected;
 };
 
-// An index also moves the position for what follows: in "%1:s %0:s %s", the last directive comes
-// after argument 0 and so takes argument 1, "b". A star takes its number from the argument before
-// the value, so {4, 7} prints 7 with four digits. Surplus arguments are ignored.
-TEST(FormatTest, Directives) {
-    // Precision pads with zeros before width pads with blanks: "%6.3d" turns 5 into "005", then "
-    // 005". Hex of -1 has 8 digits for an int and 16 for a long long. The double 2.675 lies
-    // slightly below its decimal form, so rounding the binary value would give 2.67; rounding its
-    // 15 decimal digits gives 2.68. Rounding comes before grouping, so 999.999 becomes "1,000.00".
-    const FormatCase cases[] = {
-        {"%s-%s", {"a", std::string("b")}, "a-b"},
-        {"%s", {'x'}, "x"},
+// Checks the rows of one table. Many rows share a format string, so a failure also names the row's
+// number, counted from 0. An exception fails the row that raised it, and the rows after it still run.
+template <size_t N>
+void ExpectFormats(const FormatCase (&cases)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const FormatCase& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << ", format \"" << c.format << "\"");
+        try {
+            EXPECT_EQ(Format(c.format, c.args), c.expected);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.ClassName() << ": " << e.Message();
+        }
+    }
+}
+
+// Precision pads with zeros before width pads with blanks: "%6.3d" turns 5 into "005", then
+// "   005". A star takes its number from the argument before the value, so {4, 7} prints 7 with
+// four digits. An unsigned or long argument is a 64-bit integer and keeps its full value.
+TEST(FormatTest, IntegerDirectives) {
+    const FormatCase cases[] = {
         {"%d", {42}, "42"},
         {"%d", {-42}, "-42"},
         {"%d", {static_cast<long long>(-9223372036854775807LL - 1)}, "-9223372036854775808"},
@@ -41,10 +54,41 @@
         {"%*d|", {4, 1}, "   1|"},
         {"%6.3d", {5}, "   005"},
         {"%u", {-1}, "4294967295"},
+        {"%u", {42}, "42"},
+        {"%u", {4294967295u}, "4294967295"},
+        {"%d", {4294967295u}, "4294967295"},
+        {"%d", {-42L}, "-42"},
+        {"%d", {42UL}, "42"},
+        {"%-5d|", {-42}, "-42  |"},
+        {"%-*d|", {4, 1}, "1   |"},
+        {"%*.*d", {6, 3, 5}, "   005"},
+    };
+    ExpectFormats(cases);
+}
+
+// Hex of -1 has 8 digits for an int and 16 for a long or a long long. An unsigned argument is
+// widened to 64 bits without a sign, so 4294967295u has 8 digits again.
+TEST(FormatTest, HexDirectives) {
+    const FormatCase cases[] = {
         {"%x", {255}, "FF"},
         {"%.4x", {255}, "00FF"},
         {"%x", {-1}, "FFFFFFFF"},
         {"%x", {-1LL}, "FFFFFFFFFFFFFFFF"},
+        {"%x", {-1L}, "FFFFFFFFFFFFFFFF"},
+        {"%x", {4294967295u}, "FFFFFFFF"},
+        {"%x", {255UL}, "FF"},
+        {"%6x|", {255}, "    FF|"},
+        {"%-6x|", {255}, "FF    |"},
+        {"%6.4x|", {255}, "  00FF|"},
+    };
+    ExpectFormats(cases);
+}
+
+// The double 2.675 lies slightly below its decimal form, so rounding the binary value would give
+// 2.67; rounding its 15 decimal digits gives 2.68. A long double is rounded from 18 digits, with
+// the same result here.
+TEST(FormatTest, FixedDirectives) {
+    const FormatCase cases[] = {
         {"%f", {1.5}, "1.50"},
         {"%.3f", {2.0}, "2.000"},
         {"%.0f", {2.5}, "3"},
@@ -53,6 +97,19 @@
         {"%.2f", {-0.001}, "0.00"},        // no negative zero
         {"%.1f", {0.05}, "0.1"},
         {"%8.2f|", {3.14159}, "    3.14|"},
+        {"%-8.2f|", {3.14159}, "3.14    |"},
+        {"%.*f", {1, 0.25}, "0.3"},
+        {"%.0f", {-2.5}, "-3"},
+        {"%.3f", {2.0L}, "2.000"},
+        {"%.2f", {2.675L}, "2.68"},
+    };
+    ExpectFormats(cases);
+}
+
+// Without a precision, %g keeps 15 significant digits: a whole number of 15 digits prints in full
+// and one of 16 digits takes an exponent. 0.0001 is still a plain decimal, 1e-5 is not.
+TEST(FormatTest, GeneralDirectives) {
+    const FormatCase cases[] = {
         {"%g", {0.1}, "0.1"},
         {"%g", {1e20}, "1E20"},
         {"%g", {1e-5}, "1E-5"},
@@ -61,13 +118,53 @@
         {"%g", {1234567890123456.0}, "1.23456789012346E15"},
         {"%.3g", {3.14159}, "3.14"},
         {"%g", {0.0}, "0"},
+        {"%g", {-0.1}, "-0.1"},
+        {"%g", {-1e20}, "-1E20"},
+        {"%g", {0.5L}, "0.5"},
+        {"%8g|", {0.1}, "     0.1|"},
+    };
+    ExpectFormats(cases);
+}
+
+// Rounding comes before grouping, so 999.999 becomes "1,000.00".
+TEST(FormatTest, GroupedDirectives) {
+    const FormatCase cases[] = {
         {"%n", {1234567.891}, "1,234,567.89"},
         {"%.0n", {-1234.5}, "-1,235"},
         {"%n", {999.999}, "1,000.00"},
         {"%m", {1234.5}, "1,234.50"},
+        {"%n", {0.0}, "0.00"},
+        {"%n", {1234.5L}, "1,234.50"},
+        {"%.1n", {-999.95}, "-1,000.0"},
+        {"%10n|", {1234.5}, "  1,234.50|"},
+    };
+    ExpectFormats(cases);
+}
+
+// The precision of %e counts all significant digits, not just those after the point: "%.3e" prints
+// one digit before it and two after.
+TEST(FormatTest, ExponentDirectives) {
+    const FormatCase cases[] = {
         {"%e", {1234.5}, "1.23450000000000E+003"},
         {"%.3e", {-0.00012345}, "-1.23E-004"},
         {"%e", {0.0}, "0.00000000000000E+000"},
+        {"%e", {-1234.5}, "-1.23450000000000E+003"},
+        {"%.3e", {1234.5}, "1.23E+003"},
+        {"%.3e", {1234.5L}, "1.23E+003"},
+        {"%12.3e|", {1234.5}, "   1.23E+003|"},
+    };
+    ExpectFormats(cases);
+}
+
+// Literal text, indexes, strings and pointers. An index also moves the position for what follows:
+// in "%1:s %0:s %s", the last directive comes after argument 0 and so takes argument 1, "b".
+// Surplus arguments are ignored, and a null C string prints as an empty one.
+TEST(FormatTest, Directives) {
+    const FormatCase cases[] = {
+        {"%s-%s", {"a", std::string("b")}, "a-b"},
+        {"%s", {'x'}, "x"},
+        {"%s", {std::string_view("abc")}, "abc"},
+        {"[%s]", {static_cast<const char*>(nullptr)}, "[]"},
         {"100%%", {}, "100%"},
         {"%1:s %0:s %s", {"a", "b"}, "b a b"},
         {"%0:s%0:s", {"x"}, "xx"},
@@ -76,8 +173,11 @@
         {"%s", {"a", "surplus", 3}, "a"},
         {"no directives", {}, "no directives"},
         {"%p", {reinterpret_cast<const void*>(0x1F)}, "0000001F"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+        {"%2:s%0:s", {"a", "b", "c"}, "ca"},
+        {"%1:s%%", {"a", "b"}, "b%"},
+        {"%0:s %1:-4s|", {"a", "b"}, "a b   |"},
+    };
+    ExpectFormats(cases);
 }
 
 TEST(FormatTest, StringWidthsCountSystemCodePageBytes) {
@@ -105,6 +205,8 @@
         {"%d", {}, "No argument for format '%d'"},
         {"%s %s", {"a"}, "No argument for format '%s %s'"},
         {"%2:s", {"a"}, "No argument for format '%2:s'"},
+        {"%1:s %s", {"a", "b"}, "No argument for format '%1:s %s'"},  // the index moved the position
+        {"%*d", {4}, "No argument for format '%*d'"},                 // the star took the only one
         {"%d", {"12"}, "Format '%d' invalid or incompatible with argument"},
         {"%d", {1.5}, "Format '%d' invalid or incompatible with argument"},
         {"%f", {1}, "Format '%f' invalid or incompatible with argument"},
@@ -112,6 +214,9 @@
         {"%s", {3}, "Format '%s' invalid or incompatible with argument"},
         {"%s", {true}, "Format '%s' invalid or incompatible with argument"},
         {"%x", {1.0}, "Format '%x' invalid or incompatible with argument"},
+        {"%d", {1.5L}, "Format '%d' invalid or incompatible with argument"},
+        {"%f", {1u}, "Format '%f' invalid or incompatible with argument"},
+        {"%s", {3L}, "Format '%s' invalid or incompatible with argument"},
         {"%*d", {"w", 1}, "Format '%*d' invalid or incompatible with argument"},
         {"%q", {1}, "Format '%q' invalid or incompatible with argument"},
         {"abc%", {1}, "Format 'abc%' invalid or incompatible with argument"},
